Resizing a prepared level costs as much for a black-and-white picture as for a colour photo. The scaler runs once for blue, once for green and once for red although the three carry the same values, and white artwork on a transparent ground pays a fourth time for an alpha equal to its colours. Each run also takes a plane the size of the level.

Pictures like these should need filter work and plane memory only for what really differs between their channels. The resized pixels must stay exactly as they are today, and colour pictures must still be resized as they are now.

The resizer treats a picture as three or four independent grey planes. It asks one question about the content, whether alpha is 255 everywhere, and from the answer it picks kAlphaChannel or kChannels as the number of channels to process. planesOf allocates that many planes, scaleChannels sets up that many scalers, and merge reads one plane per channel. Nothing looks at whether two of those channels hold the same bytes.

For a scanned black-and-white photo they do. Blue, green and red are equal in every pixel, so three scalers with the same sizes and the same kFlags filter the same input and produce three copies of one output. White lettering on a transparent ground is worse off: premultiplied white has all three colours equal to alpha, so four identical planes are computed. The work is spread over band workers, but it still occupies cores and memory that other work could use.

Sharing is safe because of how the scaling is set up. Each channel has a GRAY8 to GRAY8 context with identical arguments, is fed the same slices in the same order, and SWS_BITEXACT is among the flags. The output of a run therefore depends only on the bytes of its channel. If two channels are equal in every source pixel, one run gives exactly what two would, and merge can read the single plane twice without any change to a pixel.

So the content question has to become richer than isOpaque. I replace it with channelsOf, which answers both questions in a single pass and returns a small Channels value: whether the picture is opaque, which channel's plane each channel is read from, and the list of channels that really need a scaler. The rest of the file then works from that value instead of a bare count.

A second pass for equality would be simpler to read, but it would walk a large photo twice and memory traffic is the main cost of such a scan. One word per pixel is enough for both questions. XOR of the pixel with itself shifted right by eight bits puts blue against green in the lowest byte, green against red in the next, and red against alpha in the third. The top byte is free, and I fill it with the inverted alpha, which is zero exactly when alpha is 255. OR-ing these words over a row, and then over the picture, leaves a zero byte only where a property holds everywhere.

Take an opaque grey pixel 0xff808080. Its difference word is 0x007f0000: only red against alpha differs, and the opacity byte is zero. A picture made of such pixels gets lead {0, 0, 0, 3}, with blue as the one channel to scale. Under the present code isOpaque returns true, the count is 3, and three planes are allocated and filtered. For a 1920 by 1080 level each plane is about 2 MB, so two of those planes and two scaler runs disappear.

Now take half-transparent white, 0x80808080 once premultiplied. The three neighbour bytes are zero and the opacity byte is 0x7f, so the picture is translucent and every channel leads back to blue. Today that means four runs; afterwards it means one. merge takes alpha from blue's plane, and the clamp of each colour to alpha compares a value with itself. The present clamp also compares equal values here, since the four planes come out equal, so the pixel written is the same.

An ordinary colour pixel such as 0xff204060 gives 0x00df6020. All neighbour bytes are set and the opacity byte is zero, so blue, green and red are scaled and alpha is skipped, which is the present treatment of an opaque photo. A translucent colour picture scales all four channels, again as now.

I compare only adjacent channels, in memory order. A chain of equal neighbours covers the cases that matter: grey pictures, and white artwork over transparency. A picture whose blue equals its red but not its green still gets three runs. Catching that would need a second XOR per pixel for content that is rare in practice, and the output is correct either way, so I leave it out.

The early exit has to change along with the question. isOpaque stops at the end of the row in which it meets a translucent pixel. The new scan may stop only when all four bytes are nonzero, because until then there is still something to learn. For translucent colour artwork that normally happens within a few rows. A translucent grey picture is now read to the end, but that pass over the source is cheap next to the filter runs it saves. An opaque photo is read to the end today as well, and the inner loop remains a plain accumulation over a row that a compiler can vectorise.

The bands share the result through one atomic word. Each row is accumulated locally and then published with fetch_or, so the order in which the bands finish does not matter. Relaxed ordering is enough inside the bands, as it is for the flag isOpaque uses, because the call to parallelPixelBands returns only once every band is done. An early return from a band is harmless: it happens only when every property has already been disproved.

Blue comes first, so it always leads its own plane and is always in the list. That keeps the existing test of out.plane[0] valid as the sign that memory ran out, since planesOf still returns empty planes on any failed allocation. Planes of channels that follow another stay null, which means merge must always go through lead. I give it one small lambda for that, so that no row pointer can be formed from a null plane. Opaque alpha may keep index 3 as its lead without having a plane, and merge does not ask for it in that case.

The failure paths keep their meaning. A scaler that cannot be set up still makes scaleChannels return false and sends the picture to Qt's smooth scaling, and a slice that cannot be allocated does the same. parallelBands now receives the length of the list as its count, so an opaque grey picture runs as a single item. The header's description of each channel being resized as its own plane still fits channels that differ, though its wording could later mention the sharing.

A test should pin down the pixels rather than the number of runs, which a caller has no way to observe. The useful check is that a grey opaque picture comes out with equal red, green and blue and alpha 255. Half-transparent white with a hard edge should come out with all four bytes equal. A further case can take a colour picture whose green channel matches a grey one, and compare the green channels of the two results, which must be identical because green is filtered alone in one and through blue's plane in the other. A picture that is grey except for one coloured pixel in its last row guards against a scan that stops too early.

@@ -16,7 +16,22 @@
 constexpr int kAlphaChannel = 3;
 constexpr int kFlags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_BITEXACT;
 
-// One grey plane per channel: the scaler then does no colour conversion at all. Rows and
+// What a picture asks of the scaler. A channel equal to the one before it in every pixel
+// (the green and red of a black-and-white photo, the alpha of white lettering) would come
+// out of a scaler of its own equal too: it is read from that channel's plane instead.
+struct Channels {
+    // Alpha is 255 throughout: it needs no plane at all.
+    bool opaque = false;
+    // The channel whose plane holds each channel's values: itself or an earlier one. Blue,
+    // the first, always has its own.
+    std::array<int, kChannels> lead {0, 1, 2, 3};
+    // The channels to resize: the first `count` entries.
+    std::array<int, kChannels> scaled {};
+    int count = 0;
+};
+
+// One grey plane per channel to resize, at that channel's index, the others null: the
+// scaler then does no colour conversion at all. Rows and
 // slack as lm::pictureStride and lm::planeBytes lay them out, as the scaler's vector code
 // reads and writes past a row's last pixel. Left uninitialised, as every byte is written
 // before it is read: memory is first touched by the bands that fill it, on every core,
@@ -27,12 +42,13 @@
 };
 
 // Null planes when there is no memory for them.
-Planes planesOf(const QSize& size, int count)
+Planes planesOf(const QSize& size, const Channels& channels)
 {
     Planes planes;
     planes.stride = lm::pictureStride(size.width());
     const std::size_t bytes = lm::planeBytes(planes.stride, size.height());
-    for (int channel = 0; channel < count; ++channel) {
+    for (int i = 0; i < channels.count; ++i) {
+        const int channel = channels.scaled[i];
         planes.plane[channel] = lm::allocPlane(bytes);
         if (!planes.plane[channel]) {
             return {};
@@ -41,46 +57,70 @@
     return planes;
 }
 
-bool isOpaque(const QImage& image)
-{
-    std::atomic<bool> translucent {false};
+// The differences found in a picture, a byte each, zero for none: bytes 0 to 2 compare
+// that channel with the next one, the last byte compares alpha with 255.
+constexpr quint32 kNeighbourBytes = 0x00ffffffu;
+constexpr quint32 kOpacityByte = 0xff000000u;
+
+bool differs(quint32 differences, int byte)
+{
+    return ((differences >> (8 * byte)) & 0xffu) != 0;
+}
+
+// Finds in one pass whether the picture is opaque and which channels are alike.
+Channels channelsOf(const QImage& image)
+{
+    std::atomic<quint32> differences {0};
     fm::parallelPixelBands(image.height(), image.width(), [&](int begin, int end) {
-        for (int y = begin; y < end && !translucent.load(std::memory_order_relaxed); ++y) {
+        for (int y = begin; y < end; ++y) {
+            const quint32 known = differences.load(std::memory_order_relaxed);
+            if (differs(known, 0) && differs(known, 1) && differs(known, 2) && differs(known, 3)) {
+                return; // Nothing left to find out.
+            }
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            quint32 alphas = 0xffffffffu;
+            quint32 found = 0;
             for (int x = 0; x < image.width(); ++x) {
-                alphas &= line[x];
-            }
-            if (qAlpha(alphas) != 255) {
-                translucent.store(true, std::memory_order_relaxed);
-            }
+                found |= ((line[x] ^ (line[x] >> 8)) & kNeighbourBytes) | (~line[x] & kOpacityByte);
+            }
+            differences.fetch_or(found, std::memory_order_relaxed);
         }
     });
-    return !translucent.load();
+    const quint32 all = differences.load();
+    Channels channels;
+    channels.opaque = !differs(all, kAlphaChannel);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (channel > 0 && !differs(all, channel - 1)) {
+            channels.lead[channel] = channels.lead[channel - 1];
+        } else if (channel != kAlphaChannel || !channels.opaque) {
+            channels.scaled[channels.count++] = channel;
+        }
+    }
+    return channels;
 }
 
 // Source rows a scaler is fed at a time: the slice being split stays in the cache, and no
 // plane of the whole picture is ever held (fresh memory is slow to come by).
 constexpr int kSliceRows = 32;
 
-// Resizes the first `count` channels of the picture into planes, each channel with a
+// Resizes the channels of the picture that need it into planes, each channel with a
 // scaler of its own and at the same time, fed in slices of its plane as they are split
 // off; false when a scaler cannot be set up.
-bool scaleChannels(const QImage& image, int count, const QSize& to, Planes& out)
+bool scaleChannels(const QImage& image, const Channels& channels, const QSize& to, Planes& out)
 {
     const int w = image.width();
     const int h = image.height();
     // The slice is read by the scaler as the planes are written: laid out as they are.
     const int sliceStride = lm::pictureStride(w);
     std::atomic<bool> failed {false};
-    fm::parallelBands(count, 1, [&](int begin, int end) {
+    fm::parallelBands(channels.count, 1, [&](int begin, int end) {
         // On a band worker: no exception may leave it.
         const ff::AvMem<uint8_t> slice = lm::allocPlane(lm::planeBytes(sliceStride, kSliceRows));
         if (!slice) {
             failed.store(true);
             return;
         }
-        for (int channel = begin; channel < end; ++channel) {
+        for (int i = begin; i < end; ++i) {
+            const int channel = channels.scaled[i];
             const ff::Sws scaler(sws_getContext(w, h, AV_PIX_FMT_GRAY8, to.width(), to.height(),
                 AV_PIX_FMT_GRAY8, kFlags, nullptr, nullptr, nullptr));
             if (!scaler) {
@@ -107,10 +147,10 @@
     return !failed.load();
 }
 
-// Puts the planes back together. An opaque picture's alpha needs no filtering, its colours
-// no clamping; otherwise colours are clamped to alpha, as the filter's small overshoots
-// could break premultiplication.
-void merge(const Planes& planes, bool opaque, QImage& image)
+// Puts the planes back together, channels that are alike from the same plane. An opaque
+// picture's alpha needs no filtering, its colours no clamping; otherwise colours are
+// clamped to alpha, as the filter's small overshoots could break premultiplication.
+void merge(const Planes& planes, const Channels& channels, QImage& image)
 {
     const int w = image.width();
     uchar* const bits = image.bits();
@@ -119,10 +159,13 @@
         for (int y = begin; y < end; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
             const std::size_t row = static_cast<std::size_t>(y) * planes.stride;
-            const uint8_t* const alpha = opaque ? nullptr : planes.plane[kAlphaChannel].get() + row;
-            const uint8_t* const red = planes.plane[2].get() + row;
-            const uint8_t* const green = planes.plane[1].get() + row;
-            const uint8_t* const blue = planes.plane[0].get() + row;
+            const auto rowOf = [&](int channel) -> const uint8_t* {
+                return planes.plane[channels.lead[channel]].get() + row;
+            };
+            const uint8_t* const alpha = channels.opaque ? nullptr : rowOf(kAlphaChannel);
+            const uint8_t* const red = rowOf(2);
+            const uint8_t* const green = rowOf(1);
+            const uint8_t* const blue = rowOf(0);
             for (int x = 0; x < w; ++x) {
                 const int a = alpha ? alpha[x] : 255;
                 line[x] = qRgba(
@@ -162,8 +205,8 @@
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // A photo is opaque throughout: its alpha needs no filtering, its colours no clamping.
-    const bool opaque = isOpaque(source);
-    const int channels = opaque ? kAlphaChannel : kChannels;
+    // A black-and-white one has a single plane to filter, shared by its three colours.
+    const Channels channels = channelsOf(source);
     Planes out = planesOf(size, channels);
     if (!out.plane[0]) {
         // No memory for the planes: no level, which draws as no picture.
@@ -172,6 +215,6 @@
     if (!scaleChannels(source, channels, size, out)) {
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    merge(out, opaque, result);
+    merge(out, channels, result);
     return result;
 }
